The lists in the two customer searches are hard to page through. In the account search, <PGUP> and <PGDN> move by index position, so terminated customers make pages repeat or stand still, and paging past either end shows empty or unchanged pages. The name search cannot page back, wipes a list of exactly nine names before asking its question, and says nothing when no name matches. Both searches should page by listed customers in both directions, beep and stay put at the ends, show the name search's paging keys, report an empty name result, and not take other function keys as an account number or name.

Both searches show their results in the same box of nine lines, but they move through them in different ways, and neither way fits what the user sees. The account search adds or subtracts 8 from search_.CustomerIndexPosition and calls listFrom with that position minus 3. The name search runs one forward loop over NextCustomerNamed, pauses after every ninth line and has no way to return.

The fault in the account search is that a page is measured in index positions, while listFrom skips terminated entries and fills the box with live ones. The two measures agree only while all entries nearby are live. Nothing limits the position at either end, because std::max(1, position) corrects only where a listing starts and not the stored position.

Take an index with live entries at positions 1 to 25 and a search that ends at position 20. The list starts at 17 and shows 17 to 25. Today <PGDN> makes the position 28 and lists entry 25 alone, and a second <PGDN> makes it 36 and leaves an empty box. The user then has to press <PGUP> twice to get back. With the new lines, the first page already knows that no live entry follows 25, so <PGDN> beeps and the nine lines stay.

Terminated entries show the other half of the problem. Suppose positions 1 to 40 exist, 18 to 24 are terminated, and the list starts at 17. The box holds 17 and 25 to 32. Today <PGDN> starts at 25 and shows 25 to 33, so eight of the nine customers are repeated. The new page starts at the last line shown, which gives 32 to 40 and repeats one customer. Going back can be worse: if 17 to 24 are all terminated and the page starts at 25, subtracting 8 lists the very same page again.

I therefore make listFrom return what paging needs: the position of the first customer shown, and the position where the following page begins, which is 0 when the list is complete. It finds this out by looking for one more live entry after the box is full, which costs only index lookups and no further record read. For <PGUP>, pageBefore walks back over at most eight live entries from the first line. When there are fewer than eight, it stops at the earliest live entry, and when there are none it returns 0.

I keep the one-line overlap of the account list, because it is the behaviour that the present comment describes for a run of live entries: 17 to 25 is followed by 25 to 33. That result does not change. What does change is a page turned from the top. A search that ends at position 2 lists 1 to 9 and today continues with 7 to 15, because the hidden position is 2 and not 4. It now continues with 9 to 17.

A simpler repair would be to clamp CustomerIndexPosition between 1 and the end of the index. That removes the empty pages and the wasted key presses, but it still counts terminated entries, so the repeated pages would remain. Paging from the lines actually shown solves both problems, and it leaves CustomerIndexPosition with the single meaning of where the last search ended.

For names, walking backwards through the index is the wrong tool. NextCustomerNamed only searches forward, and a backward test in this file would have to repeat its matching rule. I keep the start position of every page shown so far, so going back drops the last start and lists again from the one before it. The name pages still do not overlap: 20 matches give 9, 9 and 2 lines, as they do now.

The name loop also pauses after the ninth line without knowing whether a tenth match exists. With exactly nine matches the user presses <ENTER>, drawListBox wipes the lines, the loop finds nothing more, and the question for an account number appears under an empty box. showNames now looks for the tenth match before it returns. If there is none, the question comes at once with all nine names still readable. The cost is that the search for the next match happens before the pause instead of after it, so the total work of a full listing stays about the same.

The pause and the question keep their wording and their order. <ENTER> still continues, and <ESC> at the pause still ends only the pausing and leads to the question. At the question, <PGUP> and <PGDN> now turn pages too, which matters most on the last page, where the user otherwise could not return to an earlier name. The question has little room left beside a 30-character field, so I put the paging hint on row 23, the row that the account search already clears for its own first question.

The function keys need care in the order of the tests. The present account loop tests answer.empty() before letter(), which suggests that a two-byte key comes back with a text of its own. In that case a key such as F6 is probably looked up as a one-character account number, and in the name search it then becomes the next name to list. I test the paging keys first, ask again for any other two-byte key, and only then look at the text. The first account question gets the same rule, which the first name question already follows through extended().

There is one smaller leftover in the account search. An empty answer at the paging prompt returns to the first question with the old listing still in the box. If the next number is not found either, listFrom prints over the old lines without clearing them, so a shorter list would end in customers from the earlier one. Drawing the box inside listFrom removes that case and makes it impossible to list without wiping first. Each name page draws its box in the same way. The nine lines now have one constant, which the box, both listings and the step back use.

Esc still goes through leaveSearch with the remembered record number, and a found customer still returns through takeFound. Paging never writes to search_, so the record shown before the search is restored as before. An empty index needs no special case: listFrom shows no line, both directions return 0, and both keys beep. A start at or past the end of the index is limited to that end, so walking back from an empty page begins at a valid position.

Tests should pin the account pages for an all-live index, for the index with 18 to 24 terminated, and at both ends, including that the opposite key moves at once after a beep. For names they should cover no match, exactly nine matches without a pause, and 20 matches paged forward, back from the last page and forward again. A two-byte key other than the paging keys at each question should leave the list as it is, and a short account list after a long one should show no old lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame/store/data_store.h"
 #include "frame/text/number_text.h"
@@ -34,6 +35,7 @@
 constexpr int kAccountTyped = 8;  // account numbers are typed and looked up in 8 characters
 constexpr int kMessageWidth = 39;
 constexpr int kLastField = 12;
+constexpr int kListLines = 9;  // customers in the list box of the searches
 constexpr const char* kMoneyTemplate = "$###,###.##";
 // The columns take account number, name and city. The last is 15 wide, which is why showListLine
 // cuts the 18-character city.
@@ -73,6 +75,20 @@
 
 // What the entry of one field leads to.
 enum class After { Next, Escape, Restart, Command };
+
+// The page of the account search in the list box, by index positions.
+struct AccountPage {
+    int32_t first = 1;  // the first customer shown; the start of the page when it shows none
+    int32_t next = 0;   // where the page after it begins, 0 when no customer follows
+};
+
+// The listing of the name search. Its pages cannot be computed backwards, since the search for a
+// name only runs forward, so the start of every page passed is kept.
+struct NameListing {
+    std::string text;
+    std::vector<int32_t> starts{1};  // index positions; the last is the page in the box
+    int32_t next = 0;                // the first match after the page, 0 when there is none
+};
 
 // Keeps references into the context, which must outlive the window. The mode and the aging setting
 // are read once, so a change of settings shows only in a new window.
@@ -104,12 +120,13 @@
 
     frame::FieldEditorOptions form() const { return frame::FieldEditorOptions{}; }
 
-    // Every question sets the key flags in ctx_.field anew. The three tests below therefore speak
+    // Every question sets the key flags in ctx_.field anew. The four tests below therefore speak
     // of the latest answer only and must be made before another question is asked.
     std::string ask(int length) { return frame::AskTextWith(ctx_, length, form()); }
     bool escaped() const { return ctx_.field.EscapeFlag != 0; }
     bool extended() const { return ctx_.field.ExtendedKeyFlag == 1; }
     char letter() const { return frame::ExtendedKeyOf(ctx_.field); }
+    bool pageKey() const { return letter() == key::PgUp || letter() == key::PgDn; }
 
     int row(int i) const { return ctx_.CustomerFieldRows[i]; }
     int width(int i) const { return ctx_.CustomerFieldWidths[i]; }
@@ -493,7 +510,7 @@
         frame::PrintAt(ctx_, 7, 2,
                        "\xBA ACCOUNT NO.    CUSTOMER NAME                  CITY            \xBA");
         // The nine blank rows also wipe an earlier listing, which is how the searches turn a page.
-        for (int r = 8; r <= 16; ++r)
+        for (int r = 8; r < 8 + kListLines; ++r)
             frame::PrintAt(ctx_, r, 2, "\xBA" + std::string(63, ' ') + "\xBA");
         frame::PrintAt(ctx_, 17, 2, Line("\xC8", 63, "\xCD", "\xBC"));
     }
@@ -510,6 +527,21 @@
         // beyond N.
         record = ctx_.CustomerIndex.at(position);
         return record >= 1 && record < ctx_.CustomerIndex.NextRecordNumber;
+    }
+
+    // Where the account page before the one starting at first begins: eight customers back, so
+    // that one line is repeated, or at the first customer when there are fewer. 0 when no
+    // customer comes before it.
+    int32_t pageBefore(int32_t first) const {
+        int32_t start = 0;
+        int k = 0;
+        for (int32_t p = first - 1; p >= 1 && k < kListLines - 1; --p) {
+            int32_t record = 0;
+            if (!liveEntry(p, record)) continue;
+            start = p;
+            ++k;
+        }
+        return start;
     }
 
     // A found key: into field 0 and looked up; the search ends.
@@ -552,44 +584,107 @@
             frame::Print(ctx_, "Enter ACCOUNT NUMBER, <ESC> to return ");
             std::string answer = ask(kAccountTyped);
             if (escaped()) return leaveSearch(remembered);
+            // A function key is no account number.
+            if (extended()) continue;
             search_.CustomerSearchKey = answer;
             if (takeFound()) return;
-            for (;;) {  // the listing and its paging prompt
-                // Starts three places before the point where the search ended, so the neighbours
-                // on both sides show. From position 20 the list begins at 17.
-                listFrom(search_.CustomerIndexPosition - 3);
+            // Starts three places before the point where the search ended, so the neighbours
+            // on both sides show. From position 20 the list begins at 17.
+            AccountPage page = listFrom(search_.CustomerIndexPosition - 3);
+            for (;;) {  // the paging prompt under the listing
                 frame::ClearRow24(ctx_);
                 frame::Print(ctx_,
                              "Type <PGUP> to page back, <PGDN> to page fwd, or enter ACCT. NO. ");
                 answer = ask(kAccountTyped);
                 if (escaped()) return leaveSearch(remembered);
+                // The keys are tested before the text, which may come with them.
+                if (pageKey()) {
+                    turnAccounts(page, letter() == key::PgUp);
+                    continue;
+                }
+                if (extended()) continue;
                 // An empty answer returns to the first question instead of ending the search.
                 if (answer.empty()) break;
-                if (letter() == key::PgUp || letter() == key::PgDn) {
-                    // Nine lines are shown but a page moves by 8, so one line is repeated: if all
-                    // are live, 17 to 25 is followed by 25 to 33.
-                    search_.CustomerIndexPosition += letter() == key::PgUp ? -8 : 8;
-                    drawListBox();
-                    continue;
-                }
-                drawListBox();
                 search_.CustomerSearchKey = answer;
                 if (takeFound()) return;
-            }
-        }
-    }
-
-    void listFrom(int32_t position) {
+                page = listFrom(search_.CustomerIndexPosition - 3);
+            }
+        }
+    }
+
+    // Fills an emptied box with the customers from an index position on.
+    AccountPage listFrom(int32_t position) {
         const int32_t n = ctx_.CustomerIndex.NextRecordNumber;
         frame::RandomFile& file = openCustomers();
+        drawListBox();
+        AccountPage page;
+        // Start positions below 1, possible near the top, begin at 1, and one past the end is
+        // brought back to it, so that paging back starts from a position of the index.
+        page.first = std::max(1, std::min(position, n));
+        int32_t last = 0;
         int k = 0;
-        // Start positions below 1, possible near the top or after paging back, begin at 1.
         // Terminated entries take up no line.
-        for (int32_t p = std::max(1, position); p < n && k < 9; ++p) {
+        for (int32_t p = page.first; p < n; ++p) {
             int32_t record = 0;
             if (!liveEntry(p, record)) continue;
+            if (k == kListLines) {
+                // One more customer follows, so there is a next page. It repeats the last line of
+                // this one: if all are live, 17 to 25 is followed by 25 to 33.
+                page.next = last;
+                break;
+            }
+            if (k == 0) page.first = p;
+            last = p;
             showListLine(++k, UnpackCustomer(file.read(record)));
         }
+        return page;
+    }
+
+    // Turns the account listing by one page; at either end it beeps and the page stays.
+    void turnAccounts(AccountPage& page, bool back) {
+        const int32_t start = back ? pageBefore(page.first) : page.next;
+        if (start == 0) {
+            frame::Beep(ctx_);
+            return;
+        }
+        page = listFrom(start);
+    }
+
+    // Shows the page of the name listing that begins at the last of its starts, and finds out
+    // whether another match follows it.
+    void showNames(NameListing& list) {
+        drawListBox();
+        list.next = 0;
+        int k = 0;
+        CustomerRecord c;
+        // NextCustomerNamed returns the position of the match, and ++p resumes just behind it;
+        // without that step the same customer would be found forever.
+        for (int32_t p = list.starts.back();
+             (p = NextCustomerNamed(ctx_.files, ctx_.CustomerIndex, list.text, p, c)) != 0; ++p) {
+            if (k == kListLines) {
+                list.next = p;
+                break;
+            }
+            showListLine(++k, c);
+        }
+        // Only a first page can be empty, since every later one begins at a match.
+        if (k == 0) frame::PrintAt(ctx_, 8, 4, "NO CUSTOMER NAME CONTAINS THIS TEXT");
+        // The questions on row 24 leave no room for the paging keys.
+        frame::ClearRow23(ctx_);
+        frame::Print(ctx_, "<PGUP> to page back, <PGDN> to page fwd ");
+    }
+
+    // Turns the name listing by one page; at either end it beeps and the page stays.
+    void turnNames(NameListing& list, bool back) {
+        if (back ? list.starts.size() == 1 : list.next == 0) {
+            frame::Beep(ctx_);
+            return;
+        }
+        if (back)
+            list.starts.pop_back();
+        else
+            list.starts.push_back(list.next);
+        showNames(list);
     }
 
     void searchByName() {
@@ -607,36 +702,43 @@
             // would match nearly any name.
             if (!(text.empty() || text == " " || extended())) break;
         }
-        for (;;) {
-            drawListBox();
-            int k = 0;
-            CustomerRecord c;
-            // NextCustomerNamed returns the position of the match, and ++p resumes just behind it;
-            // without that step the same customer would be found forever.
-            for (int32_t p = 1;
-                 (p = NextCustomerNamed(ctx_.files, ctx_.CustomerIndex, text, p, c)) != 0; ++p) {
-                showListLine(++k, c);
-                // Pauses after every ninth line. With 20 matches it stops after 9 and 18 and ends
-                // with 2 lines in the box.
-                if (k < 9) continue;
+        for (;;) {  // one name and its listing
+            NameListing list;
+            list.text = text;
+            showNames(list);
+            bool pausing = true;
+            for (;;) {
                 frame::ClearRow24(ctx_);
-                frame::Print(ctx_,
-                             "Press <ENTER> to continue with listing, <ESC> for another search ");
-                ask(2);
-                // Ends the listing only; the question below still follows.
-                if (escaped()) break;
-                drawListBox();
-                k = 0;
-            }
-            frame::ClearRow24(ctx_);
-            frame::Print(ctx_, "Enter ACCOUNT NUMBER, CUSTOMER NAME, type <ESC> ");
-            const std::string answer = ask(30);
-            if (escaped() || answer.empty()) return leaveSearch(remembered);
-            // The answer is tried as an account number first, cut to 8 characters. If none
-            // matches, the full answer becomes the next name to list.
-            search_.CustomerSearchKey = Cut(answer, kAccountTyped);
-            if (takeFound()) return;
-            text = answer;
+                // Pauses on every page that another one follows. With 20 matches it stops after 9
+                // and 18 and ends with 2 lines in the box; with 9 it does not stop at all.
+                if (pausing && list.next != 0) {
+                    frame::Print(
+                        ctx_, "Press <ENTER> to continue with listing, <ESC> for another search ");
+                    ask(2);
+                    // Esc ends the pauses only; the question below still follows.
+                    if (escaped())
+                        pausing = false;
+                    else
+                        turnNames(list, letter() == key::PgUp);
+                    continue;
+                }
+                frame::Print(ctx_, "Enter ACCOUNT NUMBER, CUSTOMER NAME, type <ESC> ");
+                const std::string answer = ask(30);
+                if (escaped()) return leaveSearch(remembered);
+                // The keys are tested before the text, which may come with them.
+                if (pageKey()) {
+                    turnNames(list, letter() == key::PgUp);
+                    continue;
+                }
+                if (extended()) continue;
+                if (answer.empty()) return leaveSearch(remembered);
+                // The answer is tried as an account number first, cut to 8 characters. If none
+                // matches, the full answer becomes the next name to list.
+                search_.CustomerSearchKey = Cut(answer, kAccountTyped);
+                if (takeFound()) return;
+                text = answer;
+                break;
+            }
         }
     }
 
